When the output of a sample command line, of the shown message or of an example program differs from its stored file, the failure shows both texts from their start, cut short, so a change far down stays hidden. To see it, or to accept intended new output, a maintainer has to repeat the command by hand.

Such a failure should name the stored file and the line and column of the first difference, and show both lines there. If the environment variable SMILPARSER_OUTPUT_DIR names a folder, the differing output should also be written there under the stored file's name. The test must still fail.

The comparisons with stored files all go through plain QCOMPARE on two whole texts. In samples() the right-hand side is either golden() of a name built from the command line or the figure from the docs. The related.show, compose.render, read.err and show.err checks pass golden() directly as the expected value.

QCOMPARE is right about equality but poor at reporting here. It prints both strings from their beginning and shortens long ones. If a rendered document or an SVG figure changes near its end, the two printed beginnings are the same, and the failure says little more than that something differs. In samples() it also does not say which stored file was the expected side, because golden() has already turned the computed name into text by the time QCOMPARE sees it.

The second cost comes after an intended change of output. Somebody has to work out the command, run it in the right folder with the right input, and redirect it to the right file name. For the samples that is merely tedious, but compose.render is the output of one program fed into another, and show.err is standard error rather than standard output. The test already holds exactly the text that is wanted, so it can hand it over.

I put the reporting into one function, unlikeKept(), which takes the seen text, the expected text and the name of the stored file. It returns an empty string when the two texts are equal and a description otherwise. The equality test is still operator== on the same two QStrings, so no comparison becomes weaker. A function cannot return from the test function that calls it, so a small macro, COMPARE_KEPT, turns a non-empty description into QFAIL. COMPARE_GOLDEN is the same for the common case in which the expected text comes from golden() of that name.

The program's test helpers already have a difference() function and a COMPARE_SEEN macro, which I considered first. Their wording is about what a host sees when it does something, they give no line number, and they know nothing of a file name. Bending them to command output would make the messages odd, and their other users would be affected, so a separate function beside the tool tests is the smaller step.

The place of the difference comes from std::mismatch over both texts. The common beginning gives the line by counting its newlines and the column from its last newline. For seen text "one\ntwo\n" against stored "one\ntoo\n", QCOMPARE prints the two whole strings and leaves the search to the reader. The new message for a file called sample.show says line 2, column 2, and shows two\n under "seen" and too\n under "kept".

A line can itself be very long, which is likely in SVG. Showing only its start would bring back the same problem inside one line. The excerpt therefore begins at most 60 characters before the difference, never before the start of that line, and covers at most 200 characters of the text. With a hundred letters a followed by b on one side and by c on the other, the message says column 101 and shows 60 letters a and then the differing letter.

A missing final newline needs care. Seen "a" against stored "a\n" differs at line 1, column 2, and without a mark both excerpts would read a. So the newline that ends the line is written out as a backslash and an n, and the excerpt stops there. Empty output is covered by the same arithmetic: it differs at line 1, column 1 and has an empty excerpt.

The message is filled in with one arg() call that takes all the strings at once. Chained calls would substitute again inside text that had already been inserted, and output can contain percent signs. With the single call, output such as 100%5 comes through literally.

For the writing I weighed a mode that updates the stored files and lets the test pass. I decided against it, because a forgotten variable would then turn every stored comparison into a check that cannot fail. With SMILPARSER_OUTPUT_DIR set, the text is written into that folder and the test fails exactly as it does without it. A maintainer compares the files there and copies over what is right. Equal texts return before anything is written, so the folder receives only what differs.

The name of the written file is the name of the stored file. For the row "render --bare holiday" that is holiday.render--bare, as before. The row with --parts compares to the figure in the docs, so it gets the figure's own name, storyboard.svg, which does not clash with the sample-and-dot names. In samples() I compute that name once and use it both for reading a golden file and for reporting. A new sample without a stored file also gains from this: golden() answers with a text saying that it cannot read the file, the comparison fails, and the first version of the file lies ready in the folder.

The folder is created if it does not exist, and the message gives the absolute path, since a relative folder depends on where the test is started. Opening, writing and flushing are all checked. If any of them fails, the message says that the file cannot be written, so nobody goes looking for a file that is absent or incomplete. One limit stays: QFAIL leaves the test function, so a function with several stored files reports the first that differs. The samples are separate rows and are each reported.

The reporting code runs only when something else is already wrong, so mistakes in it would stay unnoticed in a passing run. It needs its own test. The folder is the last parameter of unlikeKept(), with the environment variable as its default, so the test can pass a temporary folder and need not alter the environment of the process.

That test, differencesAreShown(), pins down the exact message for an ordinary difference, a missing last newline, empty output, percent signs and a long line. For each it checks that nothing is written without a folder, and that with one the file holds exactly the seen text. It also checks that equal texts give no message and no file, and that a file standing where the folder should be leads to the "cannot write" message. None of this depends on what smiltool prints, so it passes with the program as it is.

@@ -3,6 +3,56 @@
 
 #include "cases.h"
 #include "smiltool.h"
+
+#include <algorithm>
+
+/**
+ * Says where @p seen first differs from @p expected, which is the text of the stored file @p name, and shows the line
+ * there in both. Empty if they are equal. If @p folder is named, by default in the environment variable
+ * SMILPARSER_OUTPUT_DIR, a text that differs is also written there as @p name, to be compared or taken over by hand.
+ */
+static QString unlikeKept(const QString &seen, const QString &expected, const QString &name,
+                          const QString &folder = qEnvironmentVariable("SMILPARSER_OUTPUT_DIR"))
+{
+    if (seen == expected) {
+        return QString();
+    }
+    const auto unequal = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const QString same = seen.left(int(unequal.first - seen.begin()));
+    const auto lineBegin = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    // A line can be very long, so what is shown of it begins only a little before the difference.
+    const auto from = qMax(lineBegin, same.size() - 60);
+    const auto lineOf = [from](const QString &text) {
+        const QString rest = text.mid(from, 200);
+        const auto end = rest.indexOf(QLatin1Char('\n'));
+        // The newline is spelled out, as it can be the whole difference.
+        return end < 0 ? rest : rest.left(end) + QLatin1String("\\n");
+    };
+    QString said = QStringLiteral("%1, line %2, column %3\n--- seen\n%4\n--- kept\n%5")
+                       .arg(name, QString::number(same.count(QLatin1Char('\n')) + 1),
+                            QString::number(same.size() - lineBegin + 1), lineOf(seen), lineOf(expected));
+    if (!folder.isEmpty()) {
+        QFile file(QDir(folder).absoluteFilePath(name));
+        const QByteArray bytes = seen.toUtf8();
+        const bool isWritten = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+        said += isWritten ? QStringLiteral("\n--- written to ") : QStringLiteral("\n--- cannot write ");
+        said += file.fileName();
+    }
+    return said;
+}
+
+/** Fails unless @p seen is @p expected, the text of the stored file @p name. */
+#define COMPARE_KEPT(seen, expected, name) \
+    do { \
+        const QString unlikeHere = unlikeKept(seen, expected, name); \
+        if (!unlikeHere.isEmpty()) { \
+            QFAIL(qPrintable(unlikeHere)); \
+        } \
+    } while (false)
+
+/** The same for a golden file. */
+#define COMPARE_GOLDEN(seen, name) COMPARE_KEPT(seen, golden(name), name)
 
 // Runs the smiltool command line and the example programs, checking output against golden files
 // and the docs, as well as error lines, exit statuses, size limits, completion, and code quoted on
@@ -13,6 +63,7 @@
 private Q_SLOTS:
     void samples_data();
     void samples();
+    void differencesAreShown();
     void problems_data() { addCases("problems.txt"); }
     void problems();
     void badUsage_data() { addCases("usage.txt"); }
@@ -51,12 +102,56 @@
     // The golden name is the sample, a dot and the other words joined: "render --bare holiday"
     // compares to holiday.render--bare, and only "storyboard --parts=holiday" compares to the
     // figure in the docs.
-    QCOMPARE(outcome.out,
-             words.size() > 1 && words.first() == QLatin1String("storyboard")
-                 ? inDocs("figures/storyboard.svg")
-                 : golden(sample + QLatin1Char('.') + words.join(QString())));
+    const bool isFigure = words.size() > 1 && words.first() == QLatin1String("storyboard");
+    const QString name =
+        isFigure ? QStringLiteral("storyboard.svg") : sample + QLatin1Char('.') + words.join(QString());
+    COMPARE_KEPT(outcome.out, isFigure ? inDocs("figures/storyboard.svg") : golden(name), name);
     // check exits 1 exactly when it printed findings.
     QCOMPARE(outcome.status, words.first() == QLatin1String("check") && !outcome.out.isEmpty() ? 1 : 0);
+}
+
+/** What is said when an output is not the stored one, and what is then written to the folder, if one is named. */
+void Tool::differencesAreShown()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // This folder does not exist yet; the first difference makes it.
+    const QString output = folder.filePath(QStringLiteral("not/yet"));
+    const QString name = QStringLiteral("sample.show");
+    const QString path = QDir(output).absoluteFilePath(name);
+    const QString hundred(100, QLatin1Char('a'));
+    const struct {
+        QString seen;
+        QString kept;
+        QString said;
+    } cases[] = {
+        {QStringLiteral("one\ntwo\n"), QStringLiteral("one\ntoo\n"),
+         QStringLiteral("line 2, column 2\n--- seen\ntwo\\n\n--- kept\ntoo\\n")},
+        // Only the last newline is missing.
+        {QStringLiteral("a"), QStringLiteral("a\n"), QStringLiteral("line 1, column 2\n--- seen\na\n--- kept\na\\n")},
+        {QString(), QStringLiteral("one\n"), QStringLiteral("line 1, column 1\n--- seen\n\n--- kept\none\\n")},
+        // Percent signs in an output are no places to fill in.
+        {QStringLiteral("100%5\n"), QStringLiteral("100%4\n"),
+         QStringLiteral("line 1, column 5\n--- seen\n100%5\\n\n--- kept\n100%4\\n")},
+        // Of a long line, 60 characters before the difference are shown.
+        {hundred + QLatin1Char('b'), hundred + QLatin1Char('c'),
+         QStringLiteral("line 1, column 101\n--- seen\n%1b\n--- kept\n%1c").arg(hundred.left(60))},
+    };
+    for (const auto &each : cases) {
+        const QString said = name + QLatin1String(", ") + each.said;
+        QCOMPARE(unlikeKept(each.seen, each.kept, name, QString()), said);
+        QVERIFY(!QFile::exists(path));
+        const QString saidWithPath = said + QLatin1String("\n--- written to ") + path;
+        QCOMPARE(unlikeKept(each.seen, each.kept, name, output), saidWithPath);
+        QCOMPARE(readFile(path), each.seen);
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(unlikeKept(hundred, hundred, name, output), QString());
+    QVERIFY(!QFile::exists(path));
+    // Now a file is left at path, so no folder can be made there.
+    QVERIFY(!unlikeKept(hundred, name, name, output).isEmpty());
+    const QString refused = unlikeKept(hundred, name, name, path);
+    QVERIFY2(refused.contains(QLatin1String("\n--- cannot write ") + path), qPrintable(refused));
 }
 
 void Tool::problems()
@@ -171,7 +266,7 @@
     QFile file(QStringLiteral(EXAMPLES_DIR "/../fuzz/corpus-message/related.mms"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray message = file.readAll();
-    QCOMPARE(smiltool("show -", message).out, golden(QStringLiteral("related.show")));
+    COMPARE_GOLDEN(smiltool("show -", message).out, QStringLiteral("related.show"));
     QCOMPARE(smiltool("check -", message).out, QString());
     // The new name has the same nine characters as the old one, so the message's lengths stay
     // right, and its % signs must be printed literally.
@@ -234,11 +329,11 @@
         QCOMPARE(composed.status, 0);
         QCOMPARE(composed.out.contains(QLatin1String("xml:lang")), !way.isEmpty());
         const Outcome rendered = smiltool("render -", composed.out.toUtf8());
-        QCOMPARE(rendered.out, golden(QStringLiteral("compose.render")));
+        COMPARE_GOLDEN(rendered.out, QStringLiteral("compose.render"));
     }
     // composed still holds the output of the second run, without arguments.
     const Outcome listed = example("read", {}, composed.out.toUtf8());
-    QCOMPARE(listed.err, golden(QStringLiteral("read.err")));
+    COMPARE_GOLDEN(listed.err, QStringLiteral("read.err"));
     QCOMPARE(listed.status, 0);
     // A duration of 5000ms is reported as 5s.
     QCOMPARE(example("read", {}, "<smil><head/><body><par dur='5000ms'/></body></smil>").err,
@@ -247,7 +342,7 @@
     const QStringList parts = {QStringLiteral("beach.jpg"), QStringLiteral("HARBOUR.JPG"), QStringLiteral("card.vcf")};
     const QString holiday = QStringLiteral(EXAMPLES_DIR "/holiday.smil");
     // show takes the part names as arguments and the holiday SMIL on its input.
-    QCOMPARE(example("show", parts, readFile(holiday).toUtf8()).err, golden(QStringLiteral("show.err")));
+    COMPARE_GOLDEN(example("show", parts, readFile(holiday).toUtf8()).err, QStringLiteral("show.err"));
     QCOMPARE(example("first", {holiday}).err, QStringLiteral("\"\" has 3 slides\n"));
 
     const Outcome sent = example("send", {});
